The argument types of the layer's entry methods are stated twice in the script domain's entry: once in a table that must keep the same order as LayerEntryMethod, and again, implicitly, in what each forwarding call passes. A comment is the only safeguard. Inserting an entry method without its row shifts the checks of the methods after it, and the last handle is read past the end of the array. State the types once per method, by name, so that the check and the call cannot disagree and such an omission stops the build. What the layer sees today must not change.

The entry object forwards each host call to a managed method through a cached ScriptMethod. Two things need the C++ argument types of those methods. The check of a found method takes them from kAccepts, an array of function pointers commented as ordered by LayerEntryMethod. The call itself takes them from whatever expression is passed to ScriptMethod::Call, which deduces its signature from the arguments. Nothing connects the two.

The positional table is the more fragile half. Its rows carry no method names, so &Accepts<float> three times in a row means UpdateA, UpdateB and UpdateC only by counting. kMethodCount is the length of that table, and it also sizes methods_. The comment above it admits the consequence: a new enumerator without a row makes Of read the wrong handle or run past the end. That is a rule the compiler could enforce, but today it is left to the reader.

A concrete case shows how badly it can go. Suppose an enumerator taking a bool is inserted after OnApplicationPause, at value 2, and its row is forgotten. The table still has 12 entries. The new method is checked against float, and UpdateC, now at value 5, is checked against an empty argument list. Destroy, at value 10, is checked against std::string. ToAxisData moves to 12, and Of then indexes one past the end of an array of 12 handles. All of this compiles, and most of it would show up as misleading complaints about a layer that is declared correctly.

The second half is quieter. If someone changes a row to another type but leaves the forwarding call alone, the check and the call disagree. ScriptMethod verifies the types again on the first call with a given set, so the call would fail at that point, but the report made when the entry is created would have told a different story. The types should have one home that both uses read.

So I give each argument list a type, Takes<A...>, with two static functions: Accepted, which performs the check with void as the result, and Call, which forwards to the handle with parameters declared as const A&. Each LayerEntryMethod then gets a specialisation of EntryRow that derives from the matching Takes. A row is found by the enumerator's name, so the order in which the rows are written stops mattering.

The primary EntryRow template has no definition on purpose. Any use of a method that has no specialisation is therefore an incomplete type and a compile error. A default that meant "no arguments" would be shorter, because half of the methods take none, but it would also turn a forgotten row back into a silent wrong check, which is exactly what I want to remove.

The check is still wanted by index at run time, so kAccepts stays as an array under the same name and is called the same way. The difference is that it is expanded from the rows over an integer sequence. In the example above, kMethodCount becomes 13, the expansion reaches value 2, finds no EntryRow for it, and the build stops. Once the row is written, each method is checked against its own types again, and ToAxisData at 12 lies inside an array of 13.

The count needs a source other than the table's length, since the table is now built from the count. I take it from ToAxisData, the last enumerator, plus one, which gives 12 as now. The weak point is a method appended after ToAxisData. To cover it, the member template that forwards the named calls has a static_assert that the enumerator is below kMethodCount, so a forwarding call of the appended method does not compile until the count names it.

I considered separate typed members, one per method, instead of one array. That would remove the count altogether, but Update and FixUpdate choose their method at run time through PhaseMethod, and three-element arrays would need their own index arithmetic, and an answer for a phase outside 0 to 2. Keeping the single array and the same Of lookup means the phase handling selects exactly the handle it selects today.

The phases do need some care, because a method chosen at run time cannot name its row in a template argument. I let the three frame phases share the alias FramePhase, which is Takes<float>, and the three step phases share StepPhase, which is Takes<>. Their rows derive from those aliases, and Update and FixUpdate call through the same aliases. The static_assert does not apply to these two calls, so a further phase placed after the last enumerator would still rely on its author raising the count.

For the existing inputs the result is the same. Update(1, 0.016f) resolves to UpdateB, whose value is 3, and today calls that handle with a signature of one float; afterwards it goes through FramePhase::Call to the same handle with the same float. HandleCMD("gm 1") passes a std::string today and still does. Its parameter is taken by const reference at each step, so forwarding adds no copy of the text. The identity of the signature that ScriptMethod remembers after its first check depends on the set of types, and that set is unchanged, so later calls keep their cheap path.

One subtle difference is that Takes::Call has fixed parameter types, so an argument of a convertible type is converted instead of changing the signature. Today an int passed where the layer expects a float would produce an int32_t call that ScriptMethod refuses. With the row in charge it reaches the layer as a float. No forwarding call passes such a mismatch now, and the override signatures come from LayerEntry, so this only matters for future calls.

The guarantees about missing rows are compile-time properties, so an ordinary test cannot exercise them without a build that is expected to fail. What a run-time test should pin down is that the behaviour is preserved: each of the twelve methods receives its values, with ToAxisData worth checking for argument order because it has six floats in a row. A layer that declares UpdateA with an int should be reported when the entry is made and should fail when called, while its other methods go on working. Nothing outside this source has to move, because LayerEntry, LayerEntryMethod and the domain's own interface keep their shape.

@@ -3,11 +3,12 @@
  * of managed methods. The constructor makes sure a runtime exists and then creates the domain;
  * assemblies are loaded into it, and MakeEntry finds the entry type there, so loading has to come
  * first. The entry it returns holds the managed object and one method handle for each
- * LayerEntryMethod, looked up and checked once. Unload drops the host API's objects, then the
- * domain, then collects garbage.
+ * LayerEntryMethod, looked up and checked once, against the same argument types its calls are
+ * made with. Unload drops the host API's objects, then the domain, then collects garbage.
  */
 #include "host/MonoLayerDomain.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -26,24 +27,59 @@
 
 namespace {
 
-// Whether a found method takes the types the host calls it with.
+// The types the host passes to an entry method, with the check and the call that both use them.
 template <class... A>
-bool Accepts(const ScriptMethod& m, std::string* why) {
-  // The host's calls pass no result back, so void is the return type checked for; wrapping the
-  // check gives every argument list the same function type, which the table below needs.
-  return m.Accepts<void, A...>(why);
+struct Takes {
+  // Whether a found method takes these types. The host's calls pass no result back, so void is
+  // the return type checked for.
+  static bool Accepted(const ScriptMethod& m, std::string* why) { return m.Accepts<void, A...>(why); }
+  // The parameters have the checked types, so the call cannot go out with others.
+  static void Call(const ScriptMethod& m, const engine::ScriptObject& self, const A&... args) { m.Call(self, args...); }
+};
+
+// The phases of one kind are chosen among at run time, so they share their types.
+using FramePhase = Takes<float>;
+using StepPhase = Takes<>;
+
+// What each LayerEntryMethod takes, by its name. The template itself is left undefined, so using
+// a method that has no row here does not compile.
+template <LayerEntryMethod M>
+struct EntryRow;
+template <>
+struct EntryRow<LayerEntryMethod::Start> : Takes<> {};
+template <>
+struct EntryRow<LayerEntryMethod::OnApplicationPause> : Takes<bool> {};
+template <>
+struct EntryRow<LayerEntryMethod::UpdateA> : FramePhase {};
+template <>
+struct EntryRow<LayerEntryMethod::UpdateB> : FramePhase {};
+template <>
+struct EntryRow<LayerEntryMethod::UpdateC> : FramePhase {};
+template <>
+struct EntryRow<LayerEntryMethod::FixUpdateA> : StepPhase {};
+template <>
+struct EntryRow<LayerEntryMethod::FixUpdateB> : StepPhase {};
+template <>
+struct EntryRow<LayerEntryMethod::FixUpdateC> : StepPhase {};
+template <>
+struct EntryRow<LayerEntryMethod::OnApplicationQuit> : Takes<> {};
+template <>
+struct EntryRow<LayerEntryMethod::Destroy> : Takes<> {};
+template <>
+struct EntryRow<LayerEntryMethod::HandleCMD> : Takes<std::string> {};
+template <>
+struct EntryRow<LayerEntryMethod::ToAxisData> : Takes<int64_t, float, float, float, float, float, float> {};
+
+// Sizes the handle array and the table below; it has to name the last LayerEntryMethod.
+constexpr int kMethodCount = static_cast<int>(LayerEntryMethod::ToAxisData) + 1;
+
+using AcceptsFn = bool (*)(const ScriptMethod&, std::string*);
+template <int... I>
+constexpr std::array<AcceptsFn, sizeof...(I)> AcceptsTable(std::integer_sequence<int, I...>) {
+  return {{&EntryRow<static_cast<LayerEntryMethod>(I)>::Accepted...}};
 }
-using AcceptsFn = bool (*)(const ScriptMethod&, std::string*);
-// By LayerEntryMethod.
-constexpr AcceptsFn kAccepts[] = {
-    &Accepts<>,      &Accepts<bool>, &Accepts<float>, &Accepts<float>, &Accepts<float>, &Accepts<>,
-    &Accepts<>,      &Accepts<>,     &Accepts<>,      &Accepts<>,      &Accepts<std::string>,
-    &Accepts<int64_t, float, float, float, float, float, float>,
-};
-// The table's length, 12, also sizes the handle array, and the rows are picked by enum value. A
-// new LayerEntryMethod needs its row at the same position, or Of reads the wrong handle or runs
-// past the end.
-constexpr int kMethodCount = static_cast<int>(std::size(kAccepts));
+// The rows' checks by enum value, for the lookup of all methods in turn.
+constexpr auto kAccepts = AcceptsTable(std::make_integer_sequence<int, kMethodCount>());
 
 class MonoLayerEntry final : public LayerEntry {
  public:
@@ -66,22 +102,28 @@
     }
   }
 
-  void Start() override { Of(LayerEntryMethod::Start).Call(object_); }
-  void OnApplicationPause(bool paused) override { Of(LayerEntryMethod::OnApplicationPause).Call(object_, paused); }
+  void Start() override { Call<LayerEntryMethod::Start>(); }
+  void OnApplicationPause(bool paused) override { Call<LayerEntryMethod::OnApplicationPause>(paused); }
   // The phase only chooses which managed method runs; the script receives the frame time alone.
   // The flag given to PhaseMethod separates frame phases from step phases.
-  void Update(int phase, float deltaTime) override { Of(PhaseMethod(phase, false)).Call(object_, deltaTime); }
-  void FixUpdate(int phase) override { Of(PhaseMethod(phase, true)).Call(object_); }
-  void OnApplicationQuit() override { Of(LayerEntryMethod::OnApplicationQuit).Call(object_); }
-  void Destroy() override { Of(LayerEntryMethod::Destroy).Call(object_); }
-  void HandleCMD(const std::string& cmd) override { Of(LayerEntryMethod::HandleCMD).Call(object_, cmd); }
+  void Update(int phase, float deltaTime) override { FramePhase::Call(Of(PhaseMethod(phase, false)), object_, deltaTime); }
+  void FixUpdate(int phase) override { StepPhase::Call(Of(PhaseMethod(phase, true)), object_); }
+  void OnApplicationQuit() override { Call<LayerEntryMethod::OnApplicationQuit>(); }
+  void Destroy() override { Call<LayerEntryMethod::Destroy>(); }
+  void HandleCMD(const std::string& cmd) override { Call<LayerEntryMethod::HandleCMD>(cmd); }
   void ToAxisData(int64_t timeStamp, float accX, float accY, float accZ, float gyroX, float gyroY, float gyroZ) override {
-    Of(LayerEntryMethod::ToAxisData).Call(object_, timeStamp, accX, accY, accZ, gyroX, gyroY, gyroZ);
+    Call<LayerEntryMethod::ToAxisData>(timeStamp, accX, accY, accZ, gyroX, gyroY, gyroZ);
   }
 
   const engine::ScriptObject& Object() const { return object_; }
 
  private:
+  // Calls the method M with the types its row states.
+  template <LayerEntryMethod M, class... P>
+  void Call(const P&... args) const {
+    static_assert(static_cast<int>(M) < kMethodCount, "kMethodCount must name the last LayerEntryMethod");
+    EntryRow<M>::Call(Of(M), object_, args...);
+  }
   const ScriptMethod& Of(LayerEntryMethod method) const { return methods_[static_cast<int>(method)]; }
 
   engine::ScriptObject object_;
